The tests for TnuvBytesStream try only nine hand-picked ways of cutting the bytes, and the values they write include no integer that needs the 16-bit form. They also exercise the stream through the filer's reader, so its own copying read and its seeks from the end and from the current position go unchecked. Please have the reader checked with the bytes cut at each inner position and with one byte per piece, include a 16-bit integer, and check direct copying and seeking across pieces. A failure should say which cuts caused it.

The reader test compares what a TReader gets from a TnuvBytesStream with what it gets from one plain stream over the same bytes. The comparison itself is sound, but its coverage depends on the cuts list, which holds nine entries chosen by hand. Most entries target a particular place, such as the long string or the last float. A boundary that nobody thought of is simply not tried, and the list gives no hint that it is missing.

The written values have a gap as well. TWriter picks the smallest integer form that fits, so -70000 goes out as 32 bits and 42 as 8 bits, and no value written today needs 16 bits. I add -300 just before the last float and read it back at the same point in Read. It is negative on purpose, because the reader has to sign-extend it. Its place also matters: everything written before it keeps its offset, and the existing cut at bytes.size() - 12 is counted from the end, so it still falls inside the -0.25 float.

The end of the data shows the difference. The last float takes 11 bytes, the end of list 1 and the integer 42 takes 2, so the float starts 14 bytes before the end. The new integer is the tag 0x03 followed by 0xD4 and 0xFE, and it occupies the three bytes before that float. None of the nine present entries would separate 0xD4 from 0xFE. With a cut at each inner position, the one at bytes.size() - 15 does exactly that, and the reader must still return -300.

For the cuts, I keep the nine entries and append to them. They cover things that a single cut cannot, such as empty pieces and a string spread over three pieces. A loop from 1 to bytes.size() - 1 then adds one entry per position and collects the same positions into a final entry, which leaves every piece one byte long. That last entry is the harshest case, because any value longer than one byte has to be assembled from several pieces. The bytes are only a few hundred, so trying all positions costs little.

I considered adding a few more hand-picked entries instead. That would need someone to work out offsets again whenever Written changes, and a wrong offset would go unnoticed, because the test would still pass while cutting somewhere less useful. Deriving the positions from bytes.size() avoids that.

The message " cuts" with a count is no longer enough once hundreds of entries have exactly one cut. A failure reading "1 cuts" would not say which position is at fault. I replace it with a SCOPED_TRACE that prints the positions themselves. It also covers the checks that follow in the loop body, including the read of 42, which has no message today. For the one-byte case the list is long, and the test library probably shortens it, but the start of it is enough to recognise the case.

The direct test needs the same cutting as the reader test, so the loop that builds the pieces moves into a small helper, Cut, in the anonymous namespace. It behaves as the inline code does: repeated positions give empty pieces, and the remainder after the last cut becomes the final piece. It returns views, not copies, so the string passed in must outlive the stream. Both tests hold that string in a local named bytes for their whole duration.

The second need is the stream's own interface. TReader takes the pieces through ReadInPlace, so a reader that works says little about TnuvBytesStream::Read, which copies across pieces in a loop. The new test sets each position from the size down to 0 and asks for 0, 1, 5, 150 and 1000 bytes at each. It expects the count to be the smaller of the request and what is left, the copied bytes to match the joined bytes, and the position to move by that count. The destination starts filled with question marks, so a write beyond the returned count would show too.

The pieces for that test are cut at 0, 1, 4, 4, 104 and the size, which puts empty pieces at the front, in the middle and at the end. For example, 5 bytes from position 3 take one byte from the piece ending at 4 and four from the piece starting there, and leave the position at 8. The same request two bytes before the end returns 2. I go backwards because the stream tries the piece it found last before searching, so a search that only worked forwards would be caught.

The seeks need just a few checks. Going to 2 before the end must return size - 2, and from there a relative seek by -(size - 3) must return 1. ReadInPlace at position 1 must then give the three bytes up to the cut at 4 and leave the position at 4. At the end of the stream it must return nothing. I compare with the known bytes and not with the plain stream, so these expectations do not rest on how another stream class seeks.

The rest is small. The file now uses std::min, so it needs the algorithm header, and I include cstddef and cstdint for the integer types it already relies on. The opening comment describes the reader's behaviour, so it gains a sentence about copying and seeking. The present comparisons stay as strict as they are, since only the failure messages on two of them change.

@@ -1,7 +1,8 @@
 // Bytes held in memory, whole or in pieces, are read by the filer's reader in
 // place: every value, one lying across two pieces too, reads as it does from a
 // copy of the bytes in one plain stream, a skip past a piece lands where it
-// does there, and the stream is left right after the last value read.
+// does there, and the stream is left right after the last value read. Copied
+// out or sought in directly, the pieces are one stream of their bytes joined.
 #include "memtable/formats/TnuvBytesStream.h"
 
 #include "platform/rtl/Exceptions.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +32,7 @@
     w.WriteInteger(-70000);
     w.WriteBoolean(true);
     w.WriteString(std::string(300, 'x'));
+    w.WriteInteger(-300);
     w.WriteFloat(-0.25);
     w.WriteListEnd();
     w.WriteInteger(42);
@@ -48,11 +53,26 @@
         words += std::to_string(r.ReadInteger()) + "|";
         words += std::to_string(r.ReadBoolean()) + "|";
         words += r.ReadString() + "|";
+        words += std::to_string(r.ReadInteger()) + "|";
         words += std::to_string(r.ReadFloat()) + "|";
         r.ReadListEnd();
     }
     after = stream.Position();
     return words;
+}
+
+// The bytes as pieces, cut at the given positions (in ascending order; one
+// given twice makes an empty piece). The pieces are views of the bytes.
+std::vector<std::string_view> Cut(std::string_view bytes, const std::vector<std::size_t>& at)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t from = 0;
+    for (const std::size_t cut : at) {
+        pieces.push_back(bytes.substr(from, cut - from));
+        from = cut;
+    }
+    pieces.push_back(bytes.substr(from));
+    return pieces;
 }
 
 } // namespace
@@ -67,25 +87,54 @@
 
     // Cut after the list's tag, inside the string's length and text, inside
     // the float, the long string and the last float; with empty pieces.
-    const std::vector<std::vector<std::size_t>> cuts = {
+    std::vector<std::vector<std::size_t>> cuts = {
         {}, {1}, {3}, {5, 10}, {25, 30}, {40, 41, 42}, {60, 200}, {bytes.size() - 12}, {0, 0, 7, 7},
     };
+    // Then once at each position, and at all of them: pieces of one byte.
+    std::vector<std::size_t> everywhere;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        cuts.push_back({cut});
+        everywhere.push_back(cut);
+    }
+    cuts.push_back(everywhere);
     for (const std::vector<std::size_t>& at : cuts) {
-        std::vector<std::string_view> pieces;
-        std::size_t from = 0;
-        for (const std::size_t cut : at) {
-            pieces.push_back(std::string_view(bytes).substr(from, cut - from));
-            from = cut;
-        }
-        pieces.push_back(std::string_view(bytes).substr(from));
-        memtable::TnuvBytesStream held(pieces);
+        SCOPED_TRACE("cut at " + testing::PrintToString(at));
+        memtable::TnuvBytesStream held(Cut(bytes, at));
         std::int64_t after = 0;
-        EXPECT_EQ(Read(held, after), expected) << at.size() << " cuts";
-        EXPECT_EQ(after, plainAfter) << at.size() << " cuts";
+        EXPECT_EQ(Read(held, after), expected);
+        EXPECT_EQ(after, plainAfter);
         rtl::TReader rest(held, 0);
         EXPECT_EQ(rest.ReadInteger(), 42);
         EXPECT_THROW(rest.ReadValue(), rtl::EReadError);
     }
+}
+
+TEST(BytesStream, ACopyFromAnyPositionIsOfTheBytesJoined)
+{
+    const std::string bytes = Written();
+    const std::int64_t size = std::int64_t(bytes.size());
+    memtable::TnuvBytesStream held(Cut(bytes, {0, 1, 4, 4, 104, bytes.size()}));
+    ASSERT_EQ(held.Size(), size);
+
+    // Backwards, so that the piece found last is often one too far on.
+    for (std::int64_t from = size; from >= 0; --from) {
+        for (const std::int64_t count : {0, 1, 5, 150, 1000}) {
+            std::string copy(1000, '?');
+            held.SetPosition(from);
+            const std::int64_t n = held.Read(copy.data(), count);
+            ASSERT_EQ(n, std::min(count, size - from)) << count << " from " << from;
+            ASSERT_EQ(copy, bytes.substr(std::size_t(from), std::size_t(n)) + std::string(std::size_t(1000 - n), '?'))
+                << count << " from " << from;
+            ASSERT_EQ(held.Position(), from + n) << count << " from " << from;
+        }
+    }
+
+    EXPECT_EQ(held.Seek(-2, rtl::soEnd), size - 2);
+    EXPECT_EQ(held.Seek(-(size - 3), rtl::soCurrent), 1);
+    EXPECT_EQ(held.ReadInPlace(), std::string_view(bytes).substr(1, 3));
+    EXPECT_EQ(held.Position(), 4);
+    held.SetPosition(size);
+    EXPECT_TRUE(held.ReadInPlace().empty());
 }
 
 TEST(BytesStream, ASkipPastAPieceGoesOnWhereThePlainStreamDoes)
